When the kept list goes wrong at start-up or on closing, no message says so. A start-up load that is stopped or cancelled, entries whose files are missing, a save that is skipped after a stopped load and a save that fails all pass silently. Please have these cases leave a message naming the list file, so that lost or unsaved songs can be explained. Results and saved content stay as they are.

loadDefaultList runs the load, sets m_defaultListIncomplete from m_stopRequested and returns the result. saveDefaultList returns 0 at once when that flag is set, and otherwise returns whatever SaveM3U gives. Neither function reports anything itself. The window code calls both as plain statements and drops their results, so a failed write of "default.m3u" on closing is lost. The skipped save is harder still to notice, because its 0 is also the value SaveM3U returns on success.

I report inside these two functions rather than in the callers. Only here is it known whether a stop was requested, how many entries were put into m_missing and whether the save was skipped on purpose. Changing the skipped save's return value would also make it distinguishable, but it would alter what callers and tests get today. Qt's qWarning and qInfo with a format string are enough, since the file already builds on Qt. The stopped load, the cancelled load and the failed save are warnings. The skipped save and the missing entries are information, because the program handles both deliberately.

In the load, a stop and a cancel need separate messages. With m_stopRequested set, the later save leaves the file alone, and the message says so. A result of -2 without a stop request means that Cancel was answered in an error box. In that case the flag stays false and a later save does write, so the message only says that the rest of the file was not read. I leave that behaviour alone. A result of -1 gets no message of its own, because it is also what a load returns when its last song was merely skipped. For missing entries I log one line with their number and the first name, since an unmounted drive could otherwise produce thousands of lines. The number is taken against the size of m_missing before the load, so entries remembered earlier are not counted again.

Both writes in saveDefaultList, the direct one and the one through out, need the same check. A small local lambda does the SaveM3U call with the same four false arguments, warns on any non-zero result and returns that result unchanged. It logs the Count() of the list it was given, so missing entries that were merged back in are included.

Take ten shown entries and two remembered ones, with a "default.m3u" that cannot be written. Today saveDefaultList returns -1 and leaves no message. With the change it still returns -1, and the warning names the file, result -1 and 12 entries. After a stopped load, saveDefaultList returns 0 both before and after the change, but now an information line says that the file was left as it is. A test should pin down those return values and the untouched file, and could use QTest::ignoreMessage to expect the skipped-save line.

@@ -144,8 +144,22 @@
     int result;
     {
         BusyScope busy([this](bool on) { setBusy(on); });
+        const std::size_t missingBefore = m_missing.size();
         result = runLoad(file, true);
         m_defaultListIncomplete = m_stopRequested;
+        if (m_defaultListIncomplete) {
+            qWarning("Kept list %s: the load was stopped; saving will leave the file as it is", qUtf8Printable(file));
+        } else {
+            // -2 without a stop request: Cancel in an error box.
+            if (result == -2)
+                qWarning("Kept list %s: the load was cancelled; the rest of the file was not read, the list holds %d entries",
+                         qUtf8Printable(file), count());
+            // One line for all of them: an unmounted drive may miss thousands.
+            if (m_missing.size() > missingBefore)
+                qInfo("Kept list %s: %d entries with missing files are remembered, the first is %s",
+                      qUtf8Printable(file), int(m_missing.size() - missingBefore),
+                      m_missing[missingBefore].fileName.c_str());
+        }
     }
     emit playlistChanged();
     return result;
@@ -159,11 +173,21 @@
 }
 
 int Player::saveDefaultList(const QString& file) {
-    if (m_defaultListIncomplete)
-        return 0; // the file still holds what the stopped load did not read
+    if (m_defaultListIncomplete) {
+        // The file still holds what the stopped load did not read.
+        qInfo("Kept list %s: not saved, its load was stopped; the file is left as it is", qUtf8Printable(file));
+        return 0;
+    }
     const std::string path = fileNameBytes(file);
+    const auto save = [&](media::TMPEGAudioList& list) {
+        const int result = list.SaveM3U(path, false, false, false, false);
+        if (result != 0)
+            qWarning("Kept list %s: the save failed with result %d, the list holds %d entries", qUtf8Printable(file),
+                     result, list.Count());
+        return result;
+    };
     if (m_missing.empty())
-        return m_playlist->SaveM3U(path, false, false, false, false);
+        return save(*m_playlist);
 
     // The list as shown, with each missing entry after the entry it followed
     // at start (at the end when that entry is gone).
@@ -198,7 +222,7 @@
     }
     for (std::size_t m : atEnd)
         out.AddData(m_missing[m].record, m_missing[m].fileName);
-    return out.SaveM3U(path, false, false, false, false);
+    return save(out);
 }
 
 void Player::clear() {
